When a call or a file operation goes wrong in the save/restore tests, the failure says little about the cause. Results of `saveDocumentAsWithThumbSize` and `renderThumbnail`, and the `hasSculptMesh` metadata, are cast without a type check, so a missing result or one of another type can crash the run or give a meaningless value. An unreadable project file or an unwritable `preview.png` only shows up as a puzzling later failure, and a negative PNG length can pass the range check. Make these cases fail where they happen, with messages that name the cause. What the tests require of the saved data stays as strict.

These tests make several steps through calls by name, and each such call hands back an `akDYD::ArgRef` whose item is an untyped property list item. The present lines dereference `item()` and apply `static_cast` to `const akPLST::Bool&` or `const akPLST::String&`. That is correct as long as the called function returns exactly the expected type, but the test exists for the day when something has changed. On that day the cast is undefined behaviour, and a null reference is dereferenced before gtest can report anything.

Even in the harmless case the message is poor. When `saveDocumentAsWithThumbSize` returns a `Bool` holding false, `ASSERT_TRUE` prints the whole cast expression and says that it is false. A reader cannot tell from the output whether a missing result or a result of the wrong type would have looked the same. I want three distinct outcomes: no item, an item that is not a `Bool`, and a `Bool` that holds false.

The natural gtest tool for this is a function returning `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message beside the expression. I call it `holdsTrue`, and it takes an `akPLST::ConstItemRef`. The metadata lookup already yields that type, so `sculpted` can be passed directly. For results of `call`, a second small function, `itemOf`, turns an `ArgRef` into a `ConstItemRef` and gives a null one when there is no result at all. It returns the reference by value, so the item stays alive while it is inspected, even when the `ArgRef` is a temporary.

The type check itself is a `dynamic_cast` on the item's address. `akPLST::Item` has virtual functions, so this is well defined, and a mismatch gives a null pointer instead of undefined behaviour. The items are also constructed with a kind constant such as `kBool`, and comparing kinds would be an alternative. I prefer the cast because it checks and converts in one step, and the test needs no knowledge of how the kind is read back.

Take a call that returns a `String` holding "saved" where a `Bool` is expected. Under the present lines the `static_cast` treats the `String` object as a `Bool` and `value()` reads whatever byte lies there, so the assertion may pass or fail by chance. Under the new lines `dynamic_cast` gives null, and the assertion fails with "the item is not a Bool". A null `ArgRef` crashes today at `result->item()`, whereas it then reports "there is no item".

The lambda `nameOf` needs a slightly different treatment, since it returns a `std::string` and cannot contain a fatal assertion. It uses `ADD_FAILURE` to record that `renderThumbnail` returned no `String`, and then returns an empty name. The test carries on from there, and the later checks may add failures of their own, but the first message already names the cause. An exception would also work, but gtest would report it without pointing at the line that noticed the problem.

The file handling has the same weakness in another form. If `figure.kpf` does not open, the `std::ifstream` silently yields an empty `bytes`. With an offset of 28 and a size of, say, 1000, the range check then compares 1028 with 0 and suggests that the thumbnail lies outside the file. Checking `is_open()` straight after construction reports the path instead. In the same way, the temporary `std::ofstream` for `preview.png` discards any write error, so `pngcheck` would be blamed for a missing or truncated copy. I give the stream a name, close it, and assert `good()` before the tool runs. Closing matters twice: it flushes the data to where the external program reads it, and it makes a late write error visible in the stream state.

The range check itself has a hole. With an offset of 28 and a size of -1 the sum is 27, which passes for any file of at least 27 bytes. `substr` then receives the size as the largest `std::size_t` and copies everything from byte 28 to the end, so the bad length only surfaces later, if the tool objects to the trailing data. Requiring `size` to be greater than 0 stops the test at the real mistake. A PNG that is correctly embedded cannot have a length of 0 or less, so this demands nothing new of a working program. The existing upper bound stays, and its message now states the offset and the size.

The expectations on the saved data remain: the save has to return true, the metadata value has to be true, the offset still has to be 28, and `pngcheck` still has to exit with 0. On a correct program the new checks pass, because each one only spells out what the later steps already rely on. The import test uses the same save call with `cube.kpf`, so it gets the same check. A failed save there is then reported as such before `newDocumentSkipConfirm` discards the figure.

The helpers belong in this file's anonymous namespace for now. Other picture tests probably read results of `call` in a similar way, and the shared fixture would be the place for the helpers if that proves true. Moving them there affects more than these tests, so I leave that aside. To confirm the messages, it is enough to pass `holdsTrue` a null reference, a `String` and a `Bool(false)` by hand once. A permanent test of a test helper would add little here.

@@ -37,6 +37,26 @@
 constexpr DrawSettings::SceneItem kSaveXRayPasses[] = {DrawSettings::kXRay, DrawSettings::kOnTop,
                                                        DrawSettings::kBillboards};
 
+// The item a call by name gave back; null when the call returned nothing.
+akPLST::ConstItemRef itemOf(const akDYD::ArgRef& result)
+{
+    return result ? akPLST::ConstItemRef(result->item()) : akPLST::ConstItemRef();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the message tells a missing item, an item of another type and a
+// plain false apart.
+testing::AssertionResult holdsTrue(const akPLST::ConstItemRef& item)
+{
+    if (!item)
+        return testing::AssertionFailure() << "there is no item";
+    const auto* flag = dynamic_cast<const akPLST::Bool*>(&*item);
+    if (!flag)
+        return testing::AssertionFailure() << "the item is not a Bool";
+    if (!flag->value())
+        return testing::AssertionFailure() << "the item is a Bool holding false";
+    return testing::AssertionSuccess();
+}
+
 class SaveRestoreTest : public uipicture::FigureDocumentTest {
 protected:
     // The same scratch path in two types: plain text for calls by name and for streams, and the
@@ -80,28 +100,36 @@
 {
     VX_REQUIRE_TOOL("pngcheck");
     host.imageIO.realImages = true;
-    ASSERT_TRUE(static_cast<const akPLST::Bool&>(
-                    *call("saveDocumentAsWithThumbSize", {text(path("figure.kpf")), number(600), number(600)})->item())
-                    .value());
+    ASSERT_TRUE(holdsTrue(
+        itemOf(call("saveDocumentAsWithThumbSize", {text(path("figure.kpf")), number(600), number(600)}))))
+        << "saving " << path("figure.kpf");
 
     int offset = -1, size = -1;
     ASSERT_TRUE(akUI::readThumbnailPNGInfo(wide("figure.kpf"), offset, size));
     // The PNG lies inside the project file, starting at byte 28.
     EXPECT_EQ(offset, 28);
     std::ifstream file(path("figure.kpf"), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path("figure.kpf");
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // substr would quietly shorten a range that runs past the end, so the range is checked first.
-    ASSERT_LE(std::size_t(offset + size), bytes.size());
+    // substr would quietly shorten a range that runs past the end, and take a negative size for all
+    // the rest of the file, so the range is checked first.
+    ASSERT_GT(size, 0) << "the length of the PNG at byte " << offset;
+    ASSERT_LE(std::size_t(offset + size), bytes.size())
+        << "the PNG of " << size << " bytes at byte " << offset << " runs past the end of the file";
     // The embedded bytes become a file of their own, so that a separate tool can judge whether
     // offset and size enclose a complete PNG.
-    std::ofstream(path("preview.png"), std::ios::binary) << bytes.substr(std::size_t(offset), std::size_t(size));
+    std::ofstream embedded(path("preview.png"), std::ios::binary);
+    embedded << bytes.substr(std::size_t(offset), std::size_t(size));
+    embedded.close();
+    // Checked here, or pngcheck would be the one to complain about a copy that was never written.
+    ASSERT_TRUE(embedded.good()) << "cannot write " << path("preview.png");
     const auto [status, output] = vxTest::runCommand("pngcheck '" + path("preview.png") + "'");
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("600x600"), std::string::npos) << output;
 
     const akPLST::ConstItemRef sculpted = akUI::getDocumentFileMetadataValue(wide("figure.kpf"), "hasSculptMesh");
     ASSERT_TRUE(sculpted) << "the modules' metadata is in the header";
-    EXPECT_TRUE(static_cast<const akPLST::Bool&>(*sculpted).value());
+    EXPECT_TRUE(holdsTrue(sculpted)) << "the value of hasSculptMesh";
 
     Context look(host.app.get(), Context::Const);
     const vx::Reference<vxImage::Image> preview = akUI::readThumbnail(wide("figure.kpf"));
@@ -188,7 +216,11 @@
         return key ? key.access()->getImage() : vx::Reference<vxImage::Image>();
     };
     auto nameOf = [](const akDYD::ArgRef& result) {
-        return std::string(static_cast<const akPLST::String&>(*result->item()).value().asChar());
+        const akPLST::ConstItemRef item = itemOf(result);
+        const auto* name = item ? dynamic_cast<const akPLST::String*>(&*item) : nullptr;
+        if (!name)
+            ADD_FAILURE() << "renderThumbnail returned " << (item ? "an item that is not a String" : "no item");
+        return name ? std::string(name->value().asChar()) : std::string();
     };
     const std::string first = nameOf(call("renderThumbnail", {number(64), number(40)}));
     // The same request as before, so a name derived from the size alone would come out equal.
@@ -207,9 +239,9 @@
 
 TEST_F(SaveRestoreTest, AnImportFramesTheMergedSceneOnceAndAFailedOneLeavesTheCamera)
 {
-    ASSERT_TRUE(static_cast<const akPLST::Bool&>(
-                    *call("saveDocumentAsWithThumbSize", {text(path("cube.kpf")), number(16), number(16)})->item())
-                    .value());
+    ASSERT_TRUE(
+        holdsTrue(itemOf(call("saveDocumentAsWithThumbSize", {text(path("cube.kpf")), number(16), number(16)}))))
+        << "saving " << path("cube.kpf");
     call("newDocumentSkipConfirm");
     {
         // The block ends this context, and with it the camera change, before the import starts.
